The billboard tests accept results that are plainly wrong. The quarter-turn check passes for a quad flipped upside down, and the sorting check passes for a builder that simply reverses emission order. The size test claims to cover a particle at the end of its life, but only tries one that was given no lifetime. Both tests also index into the live particles without knowing that enough were emitted.

Tighten these tests so that such mistakes fail. Also check that quads stay square, centred and whole, and that the particles keep everything written to them. Existing expectations must still hold.

These two tests are meant to pin the geometry that buildBillboards produces, so I judge each check by which wrong builders it lets through. Several let through more than their comments suggest. The builder itself gives me no reason to suspect it. The fault is in the logic of the tests, so the tests are what I change.

The clearest case is the quarter turn. The test looks only at vertex 4 and expects the lower left corner at {-1, 6, 10}, which is the upper left of a quad centred at (0, 5, 10). A clockwise turn takes the offset (-1, -1) to (-1, 1), but so does mirroring the quad top to bottom. The lower right corner separates the two: its offset (1, -1) goes to (-1, -1) under the turn and to (1, 1) under the flip. Vertex 5 is therefore expected at {-1, 4, 10}, and a flipped quad, which would put it at {1, 6, 10}, now fails. I considered the upper right corner instead, but the turn and the flip both send it to the lower right, so it would prove nothing.

The sorting check has the same kind of hole. With the eye at z = -20 and the quads at z = 0 and z = 10, the second particle is the farther one, so the test expects z = 10 first. A builder that ignores the eye's position and walks the particles backwards whenever a sort point is given satisfies that just as well. Adding an eye at {0, 5, 30} closes the hole: the distances become 30 and 20, so the quad at z = 0 has to come first. The reversing builder would still write z = 10 first and fail.

I keep the same right and up vectors for that second eye. The header describes the sort point as independent of the camera axes, so leaving the axes alone means that the order is the only thing that differs between the two calls. Swapping the two particles' positions would also have worked, but it would disturb the expectations that the rest of the test derives from those positions. A second eye leaves them untouched.

The existing sort check also reads a single z value from a single vertex. Sorting could attach one particle's colour to another particle's corners and nobody would notice. The unsorted mesh is already at hand, so I compare against it: the four vertices of the far quad must equal vertices 4 to 7 of mesh, and the near quad must equal vertices 0 to 3, in position and in colour. The test already relies on the quads being written in sorted order in the vertex array, so this asks for no new arrangement.

In the size test, the comment speaks of a particle that is all but gone and adds that one with no lifetime counts as at its end. Both ideas are loaded onto the third particle, whose startLifetime and remainingLifetime are both 0. An ordinary particle that has used up a lifetime of 4 seconds is never tried, although it probably takes a different path from one where dividing by the lifetime is impossible. I split them: the third particle has a lifetime of 4 with 0 remaining, and a fourth has 0 and 0. The factor is 2.5 for both, so with size 2 both widths are 5, after the existing 1 and 3.

That test also measures only the width. A builder that scaled the quad along one axis, or grew it from a corner, would give widths of 1, 3 and 5 and pass. The second test already places vertex 2 at the upper right, opposite vertex 0, so the height is the difference in y between those two vertices, and their midpoint should be the particle's position. For the half-way particle at z = 10, the corners should be (-1.5, -1.5, 10) and (1.5, 1.5, 10), which gives 3 by 3 around (0, 0, 10).

The last line of the size test checks only that particle 1 still has size 2. The test's name promises that the particle is not changed, and Particle has an equality operator, so I compare the whole stored vector with the copy that was written back. That includes the old check of particle 1 and extends it to the other particles and to every field. The header promises that what game code writes is kept exactly, and the particles at 0 remaining are safe here because they only go at the next step, which this test never takes.

Both tests also call emit, drop its result, and then index into the copied vector. If emission ever came up short, live[i] would run past the end and the test would be undefined instead of failing cleanly. Since emit returns how many particles were emitted, asserting on that count stops the test before the first access. For the same reason, I assert the vertex count of each sorted mesh before reading its vertices.

One gap remains in the indices, where only entry 6 is compared, with 4. Every quad owns six indices and four vertices, so index i has to refer to a vertex of quad i / 6. I check that by dividing the stored index by 4, which catches a second quad whose later indices reach back into the first. I deliberately do not fix the order of corners within the triangles, because neither the header nor the existing checks promise a winding, and a test should not turn an incidental choice into a requirement.

@@ -20,29 +20,37 @@
     // The factor runs from 0.5 at birth to 2.5 at the end of life. With size 2 the widths are 2 x
     // 0.5 = 1, 2 x 1.5 = 3 and 2 x 2.5 = 5.
     ps->sizeOverLifetime = {0.5f, 2.5f};
-    ps->emit(3);
+    ASSERT_EQ(ps->emit(4), 4);
     auto live = ps->particles();
-    // Newborn, half way, all but gone (and a particle with no lifetime counts as at its end).
-    const float remaining[] = {4, 2, 0};
-    for (int i = 0; i < 3; ++i) {
+    // Newborn, half way and at the end of a lifetime of 4 seconds. The last particle was given no
+    // lifetime at all, which counts as being at its end.
+    const float lifetimes[] = {4, 4, 4, 0};
+    const float remaining[] = {4, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
         live[i].position = {0, 0, 10.0f * i};
         live[i].size = 2;
-        live[i].startLifetime = i == 2 ? 0 : 4;
+        live[i].startLifetime = lifetimes[i];
         live[i].remainingLifetime = remaining[i];
         live[i].colour = {255, 255, 255, 255};
     }
     ps->setParticles(live);
     BillboardMesh mesh;
     buildBillboards(*ps, {1, 0, 0}, {0, 1, 0}, mesh);
-    ASSERT_EQ(mesh.vertices.size(), 12u);
-    const float widths[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    const float widths[] = {1, 3, 5, 5};
+    for (int i = 0; i < 4; ++i) {
         const auto& v = mesh.vertices;
         // Each particle takes four vertices; the first two are its lower corners, so their x
         // difference is the width.
         EXPECT_NEAR(v[4 * i + 1].position.x - v[4 * i].position.x, widths[i], 1e-5) << i;
+        // The third is the upper right corner, opposite the first: the quad is as high as it is
+        // wide and grows about the particle's position.
+        const Vec3 lowerLeft = v[4 * i].position;
+        const Vec3 upperRight = v[4 * i + 2].position;
+        EXPECT_NEAR(upperRight.y - lowerLeft.y, widths[i], 1e-5) << i;
+        EXPECT_TRUE(approxEqual((lowerLeft + upperRight) * 0.5f, live[i].position)) << i;
     }
-    EXPECT_EQ(ps->particles()[1].size, 2) << "the particle keeps what was written";
+    EXPECT_TRUE(ps->particles() == live) << "the particles keep what was written";
 }
 
 TEST(ParticleBillboards, QuadsFaceTheCameraTurnAndSort) {
@@ -51,7 +59,7 @@
     o->transform().setPosition({0, 5, 0});
     auto* ps = o->add<ParticleSystem>();
     ps->playOnAwake = false;
-    ps->emit(2);
+    ASSERT_EQ(ps->emit(2), 2);
     auto live = ps->particles();
     live[0].position = {0, 0, 0};
     live[0].size = 2;
@@ -71,16 +79,40 @@
     EXPECT_TRUE(approxEqual(mesh.vertices[2].position, {1, 6, 0}));
     EXPECT_EQ(mesh.vertices[2].uv, Vec2(1, 1));
     EXPECT_NEAR(mesh.vertices[0].colour.b, 0.2f, 1e-6);
-    // A quarter turn clockwise: the lower left corner moves to the upper left.
+    // A quarter turn clockwise: the lower left corner moves to the upper left and the lower right
+    // one to the lower left. A quad flipped upside down would pass the first check but not the
+    // second.
     EXPECT_TRUE(approxEqual(mesh.vertices[4].position, {-1, 6, 10}));
+    EXPECT_TRUE(approxEqual(mesh.vertices[5].position, {-1, 4, 10}));
     EXPECT_EQ(mesh.indices[6], 4u);
+    // Each quad's six indices stay among its own four vertices.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        EXPECT_EQ(mesh.indices[i] / 4, i / 6) << i;
+    }
 
     BillboardMesh sorted;
     // The quads are 20 and 30 away from this eye, so the particle emitted second has to be written
     // first.
     const Vec3 eye{0, 5, -20};
     buildBillboards(*ps, right, up, sorted, &eye);
+    ASSERT_EQ(sorted.vertices.size(), 8u);
     EXPECT_NEAR(sorted.vertices[0].position.z, 10, 1e-5) << "the far quad first";
+    // The quads change places whole, each with its own corners and colour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(approxEqual(sorted.vertices[i].position, mesh.vertices[4 + i].position)) << i;
+        EXPECT_TRUE(approxEqual(sorted.vertices[4 + i].position, mesh.vertices[i].position)) << i;
+        EXPECT_EQ(sorted.vertices[i].colour, mesh.vertices[4 + i].colour) << i;
+        EXPECT_EQ(sorted.vertices[4 + i].colour, mesh.vertices[i].colour) << i;
+    }
+
+    // From the other side the distances are 30 and 20, so the particle emitted first stays first.
+    // Merely reversing the particles would pass the checks above but not these.
+    const Vec3 otherEye{0, 5, 30};
+    BillboardMesh fromOtherSide;
+    buildBillboards(*ps, right, up, fromOtherSide, &otherEye);
+    ASSERT_EQ(fromOtherSide.vertices.size(), 8u);
+    EXPECT_NEAR(fromOtherSide.vertices[0].position.z, 0, 1e-5) << "the far quad first";
+    EXPECT_NEAR(fromOtherSide.vertices[4].position.z, 10, 1e-5) << "the near quad last";
 
     ps->worldSpace = true;
     BillboardMesh world;
